The unpack failure case for a body length cut short is meant to end after two bytes of lFileLength, but its archive holds only one. Make it carry both, and pin which status the entry reader returns wherever the archive ends inside the size fields.

The failure table has a case whose archive stops inside lFileLength. It appends the literal "\x05\x00" to a std::string with operator+, which takes a const char* and stops at the first zero byte. So only the byte 0x05 is appended, and the intended second byte, which is zero, never reaches the archive. The case still gets "fread lFileLength error", because one byte is as incomplete as two, so the mistake is silent: the test passes on a different input from the one it spells out. The neighbouring mask case appends "\x01", which has no zero byte inside it, and is correct.

The same line already shows the right form for the name: std::string("b.txt\0", 6) passes an explicit count. I use that form for the cut length too, with a count of 2. After the name, the present expression leaves one byte of lFileLength, and the new one leaves two, 0x05 and 0x00. The expected message stays as it is.

Correcting the literal still leaves the table with one cut inside lFileLength and one inside iFileMask. I could add more rows, but each row runs a whole walk, while the question is only which status ReadEntrySizes returns. A direct reader test is smaller and names the field through EntryStatus. It builds the six bytes of both fields and keeps 0 to 5 of them. With 0 to 3 bytes kept, the result should be kLengthUnreadable; with 4 or 5, the length is complete and the result should be kMaskUnreadable. For example, 3 bytes kept still fails in the length, and 4 bytes kept fails in the mask although no mask byte is present.

The new test must not repeat the mistake it follows from, so it asserts that the prepared fields are six bytes long before cutting them. Each prefix also needs a named string, because MemorySource deletes its constructor for temporaries. The length value is 5, far below the 2^31 limit, so kBodyTooLong cannot interfere with the mask results.

@@ -73,6 +73,22 @@
   EXPECT_EQ(source.Position(), 16u);
 }
 
+// The archive can end at any byte of the two size fields, and the status names the field that is
+// incomplete: lFileLength with fewer than four bytes, iFileMask with four or five.
+TEST(EntryReader, SizesCutShortAtEachByte) {
+  const std::string sizes = U32(5) + std::string("\x34\x12", 2);
+  ASSERT_EQ(sizes.size(), 6u);
+  for (size_t kept = 0; kept < sizes.size(); ++kept) {
+    const std::string part = sizes.substr(0, kept);
+    package::MemorySource source(part);
+    uint32_t length = 0;
+    uint16_t mask = 0;
+    EXPECT_EQ(package::ReadEntrySizes(source, &length, &mask),
+              kept < 4 ? EntryStatus::kLengthUnreadable : EntryStatus::kMaskUnreadable)
+        << kept << " bytes kept";
+  }
+}
+
 // A name length of 780 is the most allowed: 779 characters plus the zero byte that must end it.
 // Both 781 and 0 are refused before any byte is read.
 TEST(EntryReader, NameLengthBounds) {
@@ -271,7 +287,7 @@
        "iErr != Z_OK && iErr != Z_STREAM_END"},
       {good + RawEntry(6, std::string("b.txt\0", 6), static_cast<uint32_t>(body.size()), body.substr(0, body.size() - 5)),
        "iErr != Z_OK && iErr != Z_STREAM_END"},
-      {good + U32(6) + std::string("b.txt\0", 6) + "\x05\x00", "fread lFileLength error"},
+      {good + U32(6) + std::string("b.txt\0", 6) + std::string("\x05\x00", 2), "fread lFileLength error"},
       {good + U32(6) + std::string("b.txt\0", 6) + U32(3) + "\x01", "fread iFileMask error"},
       {good + U32(6), "fread error"},
       {good + U32(0) + U32(0), "invalid name length 0"},
